Rework how ids are turned into text and back. The hyphen positions of a UUID are written down twice today, once as byte indexes for output and once as character indexes for parsing, and the hyphenated and simple outputs each carry their own hex loop. Parsing the hyphenated form first copies its digits into a temporary string, and the random part of a ULID is assembled bit by bit. The layout should be stated once and serve both directions, parsing should need no temporary string, and ULID text should be built from whole groups of bits. Results must stay exactly the same.

The code that converts ids to and from text works, but the same knowledge is spread over several places and in different units. `uuid_to_string` puts a hyphen before bytes 4, 6, 8 and 10. `parse_uuid` expects hyphens at characters 8, 13, 18 and 23. These are the same four positions, yet nothing ties them together, so a reader has to do the arithmetic to see that the writer and the parser agree.

The output side also repeats itself. `uuid_to_string` and `new_uuid_v4_simple` both reserve a string, walk the bytes and append `kHex[... >> 4]` and `kHex[... & 0x0f]`. The only real differences are the hyphens and the length, 36 against 32. That is a difference in layout, and I would rather express it as data than as a second loop.

The parser has a different awkwardness. For the 36-character form, `parse_uuid` builds a `std::string` named `digits`, reserves 32 characters, copies everything except the hyphens into it and then hands it to `parse_hex32`. With the usual standard libraries 32 characters probably do not fit in the small-string buffer, so parsing the canonical form most likely costs a heap allocation. The copy exists only because `parse_hex32` assumes that byte `i` starts at character `2 * i`.

That assumption is what I want to remove. If the reader is told where each byte starts, it can take the digits straight from the `string_view`. The same table tells the writer where to put them. So I introduce `UuidForm`, which holds the total size and sixteen starting offsets, with one constant for the simple form and one for the hyphenated form. In the hyphenated table the offsets jump from 6 to 9, from 11 to 14, from 16 to 19 and from 21 to 24, and those jumps are exactly where the hyphens sit.

I considered keeping a separate list of hyphen positions beside the offsets. That would bring back two statements of one fact, only closer together. Instead, the rule is that any character not covered by a byte is a hyphen. The writer follows it by starting from a string filled with `'-'` and overwriting the digits. The reader follows it by keeping `next`, the first character not yet read, and requiring `'-'` for everything between `next` and the start of the following byte.

Take `00112233-4455-6677-8899-aabbccddeeff` as an example. At present the loop copies `00112233445566778899aabbccddeeff` into `digits`, and `parse_hex32` reads the bytes from there. With the table, byte 3 is read from characters 6 and 7 and `next` becomes 8. Byte 4 starts at 9, so character 8 is checked for a hyphen, and then `44` is read in place. The sixteen bytes are the same, `00` to `ff` in steps of `11`, and writing them with the hyphenated form gives the input back.

Malformed text has to be rejected as before. If character 8 is `x` instead of a hyphen, the present loop finds that `hyphen_place` is true while the character is not `'-'`, and it returns `nullopt`. The new reader reaches the gap before byte 4, sees `x` and also returns `nullopt`. If a hyphen stands where a digit belongs, say at character 7, the present loop rejects it for the opposite reason. In the new reader that character goes to `hex_value`, which falls through to `-1`, so the existing `hi < 0 || lo < 0` check rejects it.

The length rules stay the same too. Today 32 characters take the simple path, 36 take the hyphenated path, and anything else is refused. The new code picks the simple form when the size is 32 and the hyphenated form otherwise, and `read_uuid` compares the size with the form before it touches a character. A text of 35 characters, or an empty one, is therefore compared with 36 and gives `nullopt` without any out-of-range access. The handling of braces just above is not involved, because it has already narrowed `text` by then.

The ULID encoder has a related problem of clarity. The time part is written five bits at a time from the low end, but the random part uses a nested loop that picks single bits by `bit / 8` and `7 - bit % 8`. That is two techniques for one base-32 encoding, and the second makes 80 separate bit extractions. Eighty bits do not fit in a 64-bit integer, which is probably why the two parts were written differently.

They do split evenly, however. Five bytes are 40 bits, and 40 bits are exactly eight characters of five bits, so no character straddles the two halves of the random array. I read each half as one big-endian number and give it to the same small writer that handles the time. An `unsigned __int128` would take all 80 bits at once, but it is a compiler extension, and the split into halves needs nothing beyond `std::uint64_t`.

The time part keeps its 48-bit mask. Ten characters can carry 50 bits, so without the mask a value above 48 bits would leak into the first character. With `(1 << 48) - 1` as the time, the first character receives only the top three bits and is `7`, followed by nine `Z` characters. The new writer produces the same, since it also takes the low five bits and shifts right by five for each of the ten positions.

The bit order of the random part deserves a worked check. Suppose the first random byte is `0x01` and the other nine are zero. The present loop gives zero for the first character. The second covers bits 5 to 9, of which only bit 7 is set, so it is `4`. In the new code the first half is 2 to the power 32. Five-bit groups counted from the low end place bit 32 in the group that starts at bit 30, with value 4, and that group is the second of the eight characters. Both give `04` followed by fourteen zeros.

Callers should notice nothing. Frame handling and the upload queue parse ids with `parse_uuid` and print them with `uuid_to_string`, and the event id comes from `new_uuid_v4_simple`. All of these keep their signatures and their lower-case output. I also leave alone how the random bytes are obtained, because only the step from bytes to text and back needs reworking.

The existing ULID checks use a random part of all zeros or all ones, and neither would reveal two swapped halves or a reversed byte order. A useful test gives `ulid_from` ten distinct bytes and pins the full text, and another sets only the fifth byte to `0xff`, which must give `0000007Z` for the first half and zeros for the second. For UUIDs, a test should take one value through both the hyphenated and the simple form, then replace each of the four hyphens in turn and put a hyphen in a digit position, expecting `nullopt` every time.

@@ -14,6 +14,16 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kCrockford[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
+// One written form of a UUID: its length, and where the two digits of each
+// byte start. Every character that no byte covers is a hyphen.
+struct UuidForm {
+  std::size_t size;
+  std::array<std::uint8_t, 16> offsets;
+};
+
+constexpr UuidForm kSimpleForm{32, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}};
+constexpr UuidForm kHyphenatedForm{36, {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34}};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,14 +31,47 @@
   return -1;
 }
 
-std::optional<UuidBytes> parse_hex32(std::string_view digits) {
-  if (digits.size() != 32) return std::nullopt;
+std::string write_uuid(const UuidBytes& bytes, const UuidForm& form) {
+  std::string out(form.size, '-');  // the digits overwrite all but the hyphens
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t at = form.offsets[i];
+    out[at] = kHex[bytes[i] >> 4];
+    out[at + 1] = kHex[bytes[i] & 0x0f];
+  }
+  return out;
+}
+
+// Writes the low 5 * `count` bits of `value` as `count` base-32 characters,
+// most significant first.
+void write_base32(char* out, std::size_t count, std::uint64_t value) {
+  while (count > 0) {
+    out[--count] = kCrockford[value & 31];
+    value >>= 5;
+  }
+}
+
+// Five bytes as one 40-bit number, most significant byte first.
+std::uint64_t read_40_bits(const std::uint8_t* bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < 5; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Reads `text` as a UUID written in `form`; any other text: nullopt.
+std::optional<UuidBytes> read_uuid(std::string_view text, const UuidForm& form) {
+  if (text.size() != form.size) return std::nullopt;
   UuidBytes out{};
-  for (std::size_t i = 0; i < 16; ++i) {
-    const int hi = hex_value(digits[2 * i]);
-    const int lo = hex_value(digits[2 * i + 1]);
+  std::size_t next = 0;  // the first character not yet read
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t at = form.offsets[i];
+    for (; next < at; ++next) {
+      if (text[next] != '-') return std::nullopt;
+    }
+    const int hi = hex_value(text[at]);
+    const int lo = hex_value(text[at + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+    next = at + 2;
   }
   return out;
 }
@@ -57,29 +100,11 @@
   return bytes;
 }
 
-std::string uuid_to_string(const UuidBytes& bytes) {
-  std::string out;
-  out.reserve(36);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kHex[bytes[i] >> 4];
-    out += kHex[bytes[i] & 0x0f];
-  }
-  return out;
-}
+std::string uuid_to_string(const UuidBytes& bytes) { return write_uuid(bytes, kHyphenatedForm); }
 
 std::string new_uuid_v4() { return uuid_to_string(new_uuid_v4_bytes()); }
 
-std::string new_uuid_v4_simple() {
-  const UuidBytes bytes = new_uuid_v4_bytes();
-  std::string out;
-  out.reserve(32);
-  for (std::uint8_t b : bytes) {
-    out += kHex[b >> 4];
-    out += kHex[b & 0x0f];
-  }
-  return out;
-}
+std::string new_uuid_v4_simple() { return write_uuid(new_uuid_v4_bytes(), kSimpleForm); }
 
 std::optional<UuidBytes> parse_uuid(std::string_view text) {
   if (text.starts_with("urn:uuid:")) {
@@ -87,36 +112,17 @@
   } else if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
     text = text.substr(1, text.size() - 2);
   }
-  if (text.size() == 32) return parse_hex32(text);
-  if (text.size() != 36) return std::nullopt;
-  std::string digits;
-  digits.reserve(32);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphen_place != (text[i] == '-')) return std::nullopt;
-    if (!hyphen_place) digits += text[i];
-  }
-  return parse_hex32(digits);
+  return read_uuid(text, text.size() == kSimpleForm.size ? kSimpleForm : kHyphenatedForm);
 }
 
 bool is_uuid(std::string_view text) { return parse_uuid(text).has_value(); }
 
 std::string ulid_from(std::uint64_t unix_ms, const std::array<std::uint8_t, 10>& random) {
   std::string out(26, '0');
-  std::uint64_t time = unix_ms & ((std::uint64_t{1} << 48) - 1);
-  for (int i = 9; i >= 0; --i) {
-    out[static_cast<std::size_t>(i)] = kCrockford[time & 31];
-    time >>= 5;
-  }
-  // 80 random bits as 16 characters of 5 bits, most significant first.
-  for (std::size_t c = 0; c < 16; ++c) {
-    unsigned value = 0;
-    for (std::size_t b = 0; b < 5; ++b) {
-      const std::size_t bit = c * 5 + b;
-      value = (value << 1) | ((random[bit / 8] >> (7 - bit % 8)) & 1u);
-    }
-    out[10 + c] = kCrockford[value];
-  }
+  write_base32(out.data(), 10, unix_ms & ((std::uint64_t{1} << 48) - 1));
+  // 80 random bits as two halves of 40, each exactly 8 characters of 5 bits.
+  write_base32(out.data() + 10, 8, read_40_bits(random.data()));
+  write_base32(out.data() + 18, 8, read_40_bits(random.data() + 5));
   return out;
 }
 
